The attract bench gives one time for the ranking page and the credit display together. When that number moves, nobody can tell which of the two caused it, and nothing shows how many tasks the measured frames ran. We want the ranking and the credit display each measured alone as well, over the same frames and with the same banks loaded, and the combined measurement kept under its present name. Each result should also report the live tasks before and after the measured frames. As several measurements will now follow one another, one that fails to load its sample banks should still clean up after itself.

The body of BM_AttractRankingAndCreditFrame creates a CCreditDisp and a Ranking::TRoot under one root task, runs ten frames to get into the page's rows, and then times Frame over 200 iterations. The only result is the time of both displays together. If it rises, the bench cannot say whether the ranking's rows or the credit display became slower, and the next step is to comment one of them out by hand.

The two displays are independent children of the same root, and each comes from its own Create call. Measuring one alone therefore only requires leaving out the other's Create call. RankingSetStart(0) belongs to the ranking, so it should be skipped together with Ranking::TRoot::Create. I expect the ranking to run without a credit display beside it, since it takes only the parent task here, but that still has to be checked by running it.

I want one shared body that takes a mask of parts, with three thin benchmark functions on top. Three copies of the setup and teardown would drift apart, and then the numbers would no longer be comparable. A benchmark argument read from the state would also work, but it would append the argument to the reported name of the existing measurement, and anyone comparing results over time would lose that name. With separate functions, BM_AttractRankingAndCreditFrame stays as it is and is still registered first.

Both banks, 428 and 167, stay loaded in every variant. Loading only the bank that a part needs would be slightly faster to set up, but then the variants would differ in more than the tasks they run. The ten lead-in frames and the 200 measured frames also stay the same for all three. The credit display alone is not bound by the page's length of some 240 frames, but using the same count keeps the three results directly comparable.

A time alone can also mislead. If a display gave up or its page ended, the frame would simply look cheap. I therefore want to report the live tasks under the root twice: once after the lead-in, and once after the last measured frame. The first count helps to check that the page has reached its rows, and the second shows what is left at the end. I prefer walking the tree with GetFirstChild and GetNext to reading GetVisitCount, because the visit count belongs to whichever pass ran last, and it would include the root task itself.

The walk has to skip a killed task together with its subtree, because the phases skip both. For example, a ranking root with one live page and three live rows counts as 5. If one of those rows is marked killed but not yet deleted, the count is 4. Both counts are taken outside the timed loop, so they add nothing to the measured time.

Two inputs show the effect. With both bits set, the shared body creates the credit display, sets the start type to 0 and creates the ranking root, in the same order as today, so the existing measurement runs the same frames. With only the credit bit set, it creates the credit display and nothing else. If that display has no child tasks, both counters read 1. Today there is no way to ask for that second case.

The failure path needs attention as well. When LoadBank(428) or LoadBank(167) fails, the present code calls SkipWithError and returns at once, so ReleaseAll, CJobQue::Destroy and the rest of the teardown never run. With a single measurement here that mattered little. With three in a row, the next one would start on whatever the failed one left behind. Turning the measured block into the else branch lets the failed case fall through to the same teardown as the successful one, while the error text stays "sample banks".

A check of this should confirm that three results appear, that the combined one keeps its name and its 200 iterations, and that each carries both counters. The combined count should equal the sum of the two separate counts at the same frame, provided that neither display creates tasks depending on the other. I would not expect the times to add up exactly, since every variant also pays for the root task and for clearing the job queue in each frame.

@@ -2,7 +2,9 @@
 // ranking's overall page (rows of glyph elements animating) plus the credit
 // display over it, Prepare, Main and Finish of one task system (the draw
 // needs a graphics system and is left out), on the sample banks without
-// textures.
+// textures. Each of the two is also measured alone, to tell whose share it
+// is. The counters tasksFirst and tasksLast are the live tasks of the parts
+// measured, before the first and after the last measured frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,12 +36,28 @@
     return true;
 }
 
+// The parts of the attract loop that a benchmark runs.
+constexpr uint32_t PART_RANKING = 0x01;
+constexpr uint32_t PART_CREDIT = 0x02;
+
+// The live tasks of a sibling list and below it; a killed task hides its
+// subtree, as in the phases.
+int32_t CountTasks(const ApTask* first) {
+    int32_t count = 0;
+    for (const ApTask* task = first; task; task = task->GetNext()) {
+        if (!task->IsKilled()) count += 1 + CountTasks(task->GetFirstChild());
+    }
+    return count;
+}
+
 void Frame(CGameTaskSystem* system) {
     BenchFrameNoDraw(*system);
     CJobQue::Clear();
 }
 
-void BM_AttractRankingAndCreditFrame(benchmark::State& state) {
+// Measures the frames of the parts (PART_*). Both banks are loaded whatever
+// the parts, so that the measurements differ by their tasks alone.
+void MeasureAttractFrames(benchmark::State& state, uint32_t parts) {
     KoDebugSetOutput(0);
     CBackupMgr::Create(1280, 768);
     CBackupMgr::Load();
@@ -51,17 +69,19 @@
     CDataBank::Create();
     if (!LoadBank(428) || !LoadBank(167)) {
         state.SkipWithError("sample banks");
-        return;
-    }
-    {
+    } else {
         CGameTaskSystem system;
         ApTask* root = new ApTask(&system);
-        CCreditDisp::Create(root);
-        RankingSetStart(0);
-        Ranking::TRoot::Create(root);
+        if (parts & PART_CREDIT) CCreditDisp::Create(root);
+        if (parts & PART_RANKING) {
+            RankingSetStart(0);
+            Ranking::TRoot::Create(root);
+        }
         // Into the page's rows.
         for (int i = 0; i < 10; ++i) Frame(&system);
+        state.counters["tasksFirst"] = CountTasks(root->GetFirstChild());
         for (auto _ : state) Frame(&system);
+        state.counters["tasksLast"] = CountTasks(root->GetFirstChild());
     }
     CDataBank::ReleaseAll();
     CJobQue::Destroy();
@@ -75,7 +95,22 @@
     CNetLinkData::Destroy();
     CBackupMgr::Destroy();
 }
+
+void BM_AttractRankingAndCreditFrame(benchmark::State& state) {
+    MeasureAttractFrames(state, PART_RANKING | PART_CREDIT);
+}
+
+void BM_AttractRankingFrame(benchmark::State& state) {
+    MeasureAttractFrames(state, PART_RANKING);
+}
+
+void BM_AttractCreditFrame(benchmark::State& state) {
+    MeasureAttractFrames(state, PART_CREDIT);
+}
 // The overall page lasts some 240 frames: the measured frames stay within it.
+// The credit display alone runs as many, to compare with the others.
 BENCHMARK(BM_AttractRankingAndCreditFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_AttractRankingFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_AttractCreditFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
